Many checks of getLagRank in this file look only at whether a pair is kept. The lag classes it returns are mostly ignored, and so is the sense along the axis. A selector that put a pair into the wrong class, or flipped its sense under a turned axis, could pass. The tests should pin down classes and sense for kept pairs, including overlapping lags, gaps, short lags, turned axes and omnidirectional selectors. Acceptance checks should also confirm that a pair and its reverse are treated alike, because variogram calculations count them as one pair.

The helper keeps calls getLagRank with the norm of h as the distance, and then throws away three of the four things it learns. The variables first, last and positive are locals that nobody reads, and only the boolean result leaves the function. Its comment says so openly: the ranks and the sense are dropped. Any check written through keeps is therefore blind to where a pair lands and which way it points.

The plane tolerance test shows the effect. The pair at 229.9 degrees carries the remark that it runs against the direction, yet the check only asks whether it is kept. Today keeps returns true for it and the test is satisfied. If getLagRank reported lag 5 and a positive sense for that vector, the test would still pass, although its length is 3 and it points away from the axis.

TheSenseFollowsTheAxis is the one place among these that does look at the sense, and it is thin. For the vector (-2, 1, 0) it reads positive and first, but not last. For (0, 1, 0) it reads positive and ignores the class altogether. It queries neither reverse, and it never sets an orientation, so the axis stays at its default and a selector that took the sign of the world x component would pass.

I want a query as easy to write as keeps that answers with everything. The file already has a good form for this: classesOf turns a distance into "1", "0 1" or an empty string when the distance is refused, and such a text compares in one EXPECT_EQ. I follow that form with pairOf, which gives "3 -" or "0 1 +" for a kept pair and an empty string for a refused one. The rank formatting moves into a small function, ranksText, so that both helpers write ranks in the same way.

The alternative is to spell out first, last and positive wherever they matter, as the sense test does now. That takes three declarations and up to four expectations for each pair, and that cost is probably why last is not checked today. A struct with an equality operator would also work, but it would need a printer for readable failures, whereas a QString compares as it is and fits the neighbouring checks.

I keep keeps, with its signature, because plenty of checks really are about a limit and read best as true or false. It now asks pairOf and tests for an empty answer, so its return value is what it was. It also asks the same question for -h and expects the same acceptance. The selector's contract says that a pair and its reverse are the same pair, and this puts that rule under test wherever keeps is used, without touching those calls.

The reverse check must not be fragile at exact limits, so I think about rounding. Negating h negates every product and every sum in the rotation exactly, and the filters work on absolute values and squares. The norm is also identical for h and -h. A pair that sits precisely on a slice or an angle limit therefore gets the same verdict in both orders, and no tolerance is needed in the helper.

The sense is less symmetrical, which is why keeps compares acceptance only. A pair across the axis is positive in both orders, because the selector tests the local x component with >= 0. A pair of distance 0 is positive as well, and an omnidirectional selector does not look at the sense at all and answers positive. A blanket rule that the reverse has the opposite sense would fail in all three situations, so the sense belongs in explicit expectations.

In the plane tolerance test I replace three acceptance checks with full answers. The vectors built by at have length 3, and with a lag of 1 and a half-width of 0.5 that is lag 3. The pair at 49.9 degrees must give "3 +" and the one at 229.9 degrees "3 -". The null vector must give "0 +". Each of these still implies that the pair is kept, so nothing is loosened.

The sense test becomes four one-line expectations followed by a loop. (-2, 1, 0) has length sqrt(5) and gives "2 -", while its reverse gives "2 +". Both (0, 1, 0) and (0, -1, 0) give "1 +". The loop then turns the axis three ways and takes twice the direction vector and its opposite, expecting "2 +" and "2 -". Using getDirectionVector keeps this free of any assumption about angle conventions, and a length near 2 is far from the lag limits at 1.5 and 2.5.

The slicing test ends with a selector that goes from omnidirectional to directional when setSlicingRadius is called with false. That switch has a visible consequence that only the flag covers today. The pair (-2, 0, 0) is "2 +" as long as the selector is omnidirectional and "2 -" once it is not, even though no limit is in use. Checking both answers ties the flag to what a calculator actually receives.

Classes also need a test where the lags are not the simple ones. With six lags of 10, two of them refined by short lags of 2, the pair (14.5, 0, 0) belongs to the last short class and gives "7 +". The pair (-20, 0, 0) falls in the first long lag after the short ones and gives "8 -". A length of 55 is the maximum distance and is refused. An index offset that went wrong only on the path through the angles would show up here.

Beyond those fixed points I add a sweep of 2000 random vectors for tolerances 0.4, 0.5 and 0.75 on a lag of 4, with one lag refined. The first tolerance leaves gaps between lags and the last makes them overlap. An omnidirectional selector must answer exactly what classesOf says, with a positive sense, and must refuse where classesOf refuses. A selector turned by 45 degrees with a plane tolerance of 60 must give the same classes for the pairs it keeps, with the sense taken from the sign of the dot product with the axis.

That sign is safe to compare. Within 60 degrees of the axis, the component along it is at least half the horizontal length of the vector, so rounding cannot flip it for vectors drawn from -10 to 10. I also require that some pairs are kept for each tolerance, because otherwise a selector that refuses everything would pass the directional half of the sweep unnoticed. Finally, the comment at the top of the file describes keeps as the wrapper of getLagRank, so it has to name pairOf in that role and mention the reverse.

@@ -1,9 +1,10 @@
 /*
  * Checks how NgmPairsSelectorDirection sorts pair vectors into distance classes and filters them
  * by angle, slice and sense; also checks the defaults of NgmVariogramDirection. withLags builds a
- * selector through setLag, which comes before every query. classesOf wraps getDistClassRank, and
- * keeps wraps getLagRank. In every case shown, a lag's half-width is the tolerance times the lag,
- * and refined short lags take the place of the first long ones.
+ * selector through setLag, which comes before every query. classesOf wraps getDistClassRank and
+ * pairOf wraps getLagRank; keeps asks pairOf whether a pair and its reverse are accepted. In every
+ * case shown, a lag's half-width is the tolerance times the lag, and refined short lags take the
+ * place of the first long ones.
  */
 #include "geos/stats/NgmPairsSelectorDirection.h"
 
@@ -24,6 +25,11 @@
 
 const QString SOURCE = QStringLiteral("stats\\NgmPairsSelectorDirection");
 
+QString ranksText(int first, int last)
+{
+  return first == last ? QString::number(first) : QStringLiteral("%1 %2").arg(first).arg(last);
+}
+
 /// The classes of a distance as text: "1", "0 1", "" when refused.
 QString classesOf(const NgmPairsSelectorDirection &direction, double d)
 {
@@ -31,7 +37,19 @@
   int last = -1;
   if (!direction.getDistClassRank(d, first, last))
     return QString();
-  return first == last ? QString::number(first) : QStringLiteral("%1 %2").arg(first).arg(last);
+  return ranksText(first, last);
+}
+
+/// The classes and the sense of a pair as text: "1 +", "0 1 -", "" when refused. The norm of h
+/// serves as the distance.
+QString pairOf(const NgmPairsSelectorDirection &direction, const NbgVector3D &h)
+{
+  int first = -1;
+  int last = -1;
+  bool positive = false;
+  if (!direction.getLagRank(h, h.norm(), first, last, positive))
+    return QString();
+  return ranksText(first, last) + (positive ? QStringLiteral(" +") : QStringLiteral(" -"));
 }
 
 NgmPairsSelectorDirection withLags(int nLag, double lag, double tolerance, int nRefined = 0,
@@ -42,14 +60,14 @@
   return direction;
 }
 
-// Only acceptance matters here: the ranks and the sense are dropped, and the norm of h serves as
-// the distance.
+// Only acceptance matters here: the ranks and the sense are dropped. A pair and its reverse are the
+// same pair, so -h must be kept or refused like h.
 bool keeps(const NgmPairsSelectorDirection &direction, const NbgVector3D &h)
 {
-  int first = 0;
-  int last = 0;
-  bool positive = false;
-  return direction.getLagRank(h, h.norm(), first, last, positive);
+  const bool kept = !pairOf(direction, h).isEmpty();
+  EXPECT_EQ(!pairOf(direction, -h).isEmpty(), kept)
+      << "reverse of " << h.x() << " " << h.y() << " " << h.z();
+  return kept;
 }
 
 }  // namespace
@@ -175,11 +193,12 @@
     return NbgVector3D(3. * std::cos(a) * std::cos(e), 3. * std::sin(a) * std::cos(e),
                        3. * std::sin(e));
   };
-  EXPECT_TRUE(keeps(direction, at(49.9, 80.)));
-  EXPECT_TRUE(keeps(direction, at(229.9, 0.)));  // against the direction
+  EXPECT_EQ(pairOf(direction, at(49.9, 80.)), QStringLiteral("3 +"));
+  EXPECT_EQ(pairOf(direction, at(229.9, 0.)), QStringLiteral("3 -"));  // against the direction
   EXPECT_FALSE(keeps(direction, at(50.1, 0.)));
   EXPECT_FALSE(keeps(direction, NbgVector3D(0., 0., 2.)));
-  EXPECT_TRUE(keeps(direction, NbgVector3D()));  // distance 0, whatever the angle
+  // Distance 0, whatever the angle.
+  EXPECT_EQ(pairOf(direction, NbgVector3D()), QStringLiteral("0 +"));
 
   direction.setHeightAngularToleranceDegree(10.);
   EXPECT_TRUE(keeps(direction, at(30., 9.9)));
@@ -233,8 +252,11 @@
   NgmPairsSelectorDirection unused = withLags(10, 1., 0.5);
   unused.setSlicingWidth(false, 1.);
   EXPECT_TRUE(unused.isOmnidirectional());
+  // An omnidirectional selector has no sense to tell: every pair is positive.
+  EXPECT_EQ(pairOf(unused, NbgVector3D(-2., 0., 0.)), QStringLiteral("2 +"));
   unused.setSlicingRadius(false, 1.);
   EXPECT_FALSE(unused.isOmnidirectional());
+  EXPECT_EQ(pairOf(unused, NbgVector3D(-2., 0., 0.)), QStringLiteral("2 -"));
 }
 
 TEST(NgmPairsSelectorDirection, TheSenseFollowsTheAxis)
@@ -242,17 +264,58 @@
   NgmPairsSelectorDirection direction = withLags(10, 1., 0.5);
   direction.setPlaneAngularToleranceDegree(90.);
   direction.setSlicingWidth(true, 100.);
-  int first = 0;
-  int last = 0;
-  bool positive = true;
   // A tolerance of 90 and a slice of 100 leave only the sense and the class under test. -2 along
   // the axis gives a negative pair, and sqrt(5), about 2.24, falls in lag 2, [1.5, 2.5). A pair
-  // across the axis counts as positive.
-  EXPECT_TRUE(direction.getLagRank(NbgVector3D(-2., 1., 0.), std::sqrt(5.), first, last, positive));
-  EXPECT_FALSE(positive);
-  EXPECT_EQ(first, 2);
-  EXPECT_TRUE(direction.getLagRank(NbgVector3D(0., 1., 0.), 1., first, last, positive));
-  EXPECT_TRUE(positive);
+  // across the axis counts as positive, and so does its reverse.
+  EXPECT_EQ(pairOf(direction, NbgVector3D(-2., 1., 0.)), QStringLiteral("2 -"));
+  EXPECT_EQ(pairOf(direction, NbgVector3D(2., -1., 0.)), QStringLiteral("2 +"));
+  EXPECT_EQ(pairOf(direction, NbgVector3D(0., 1., 0.)), QStringLiteral("1 +"));
+  EXPECT_EQ(pairOf(direction, NbgVector3D(0., -1., 0.)), QStringLiteral("1 +"));
+
+  // The axis decides, not the signs of the world coordinates.
+  for (const NbgRotation &rotation :
+       {NbgRotation(200., 0., 0.), NbgRotation(0., -90., 0.), NbgRotation(130., 40., 15.)}) {
+    direction.setOrientation(rotation);
+    const NbgVector3D axis = direction.getDirectionVector();
+    EXPECT_EQ(pairOf(direction, axis * 2.), QStringLiteral("2 +"));
+    EXPECT_EQ(pairOf(direction, axis * -2.), QStringLiteral("2 -"));
+  }
+}
+
+TEST(NgmPairsSelectorDirection, AKeptPairHasTheClassesOfItsDistance)
+{
+  // Class 7 is the last short lag, [13, 15), class 8 the long lag [15, 25), and 55 is the end.
+  NgmPairsSelectorDirection refined = withLags(6, 10., 0.5, 2, 2.);
+  refined.setPlaneAngularToleranceDegree(20.);
+  EXPECT_EQ(pairOf(refined, NbgVector3D(14.5, 0., 0.)), QStringLiteral("7 +"));
+  EXPECT_EQ(pairOf(refined, NbgVector3D(-20., 0., 0.)), QStringLiteral("8 -"));
+  EXPECT_EQ(pairOf(refined, NbgVector3D(55., 0., 0.)), QString());
+
+  // Lags with gaps, side by side and overlapping, the first one refined.
+  for (const double tolerance : {0.4, 0.5, 0.75}) {
+    const NgmPairsSelectorDirection all = withLags(4, 4., tolerance, 1, 1.);
+    NgmPairsSelectorDirection some = all;
+    some.setOrientation(NbgRotation(45., 0., 0.));
+    some.setPlaneAngularToleranceDegree(60.);
+    const NbgVector3D axis = some.getDirectionVector();
+    int nKept = 0;
+    for (int i = 0; i < 2000; ++i) {
+      const NbgVector3D h(uniform(11, i, -10., 10.), uniform(12, i, -10., 10.),
+                          uniform(13, i, -10., 10.));
+      const QString classes = classesOf(all, h.norm());
+      const QString along = classes + QStringLiteral(" +");
+      const QString against = classes + QStringLiteral(" -");
+      // Without a direction the distance alone decides.
+      EXPECT_EQ(pairOf(all, h), classes.isEmpty() ? classes : along) << tolerance << " " << i;
+      if (!keeps(some, h))
+        continue;
+      ++nKept;
+      // Within 60 degrees of the axis the sign of the product is beyond rounding.
+      EXPECT_EQ(pairOf(some, h), h.dotProduct(axis) > 0. ? along : against)
+          << tolerance << " " << i;
+    }
+    EXPECT_GT(nKept, 0) << tolerance;
+  }
 }
 
 TEST(NgmPairsSelectorDirection, ProposedPairsHoldAllThatAreKept)
